SphereSweepEntry can miss a shape that the sphere really passes through when the path is long and both the sphere and the shape are very thin. A radius of 0 swept 100 units through a box with no thickness may come back as -1, although the same sweep over a few units finds it. Whether such a sweep hits should not depend on path length. The segment-to-box distance also loses small distances on long segments, so it should report 0 when the segment passes through the box and stay accurate for near misses. Sweeps that hit today must keep hitting.

The sweep decides between hit and miss on one sample. It takes `nearest`, a fraction of the path found by a numeric search, and returns -1 when `gap(nearest)` is above 1e-5. That limit is a distance in world units, while the error in `nearest` is a fraction of the path. The same error in the fraction therefore becomes a larger distance on a longer path, and the limit does not grow with it.

For a sphere with a real radius this hardly matters, because the gap goes well below 0 around the contact. It matters when the radius is 0 and the box is flat, since the gap then only touches 0 at a single position. Take a box centred at the origin with half extents (0, 1, 1) and a path from (-30, 0, 0) to (70, 0, 0). The true fraction is 0.3. If `nearest` is off by 5e-7, the sample lies 5e-5 units from the wall, which is five times the limit, and the sweep returns -1. Over a path of 10 units the same error is 5e-6 units, and the wall is found.

Raising the limit with the path length would be the smallest remedy, but it would turn real near misses into hits on long paths. Searching further does not help much either, because a float fraction near 1 has a spacing of about 6e-8, which is already 6e-5 units on a path of 1000. A better question is whether the swept volume overlaps the shape at all. That volume is a capsule from `from` to `to`, and `ShapesOverlap` answers it without sampling the path. The physics scene already uses the same capsule to get the bounds of a sweep.

I ask that question only when the sample says miss. A sweep whose `gap(nearest)` is within 1e-5 continues exactly as it does now, so no present hit is lost, and the extra test costs nothing there. When the overlap test rescues a hit, the bisection keeps `nearest` unless a midpoint touches, so the result is still close to the true contact.

This makes the sweep depend on the segment-to-box distance, which `ShapesOverlap` probably uses for a capsule against a box, and that function has its own trouble on long segments. It evaluates `(qa * t + qb) * t + qc`, where large terms cancel. With p = (-1000, 1.3, 0), d = (2000, 0, 0) and h = (1, 1, 1), the first piece has a `qc` of 998001.09, which a float stores as 998001.0625. The squared distance being sought is only 0.09, so rounding of this size can produce a false contact. I keep `qa` and `qb` to find the vertex, but measure the distance at the point `p + t * d` itself. In this example the y excess of 0.3 then gives about 0.09 directly.

Measuring at a point is still not enough for a flat box with radius 0, because a position rounded slightly off the wall has a squared distance above 0. The face crossings are already computed as parameters, so I also track the range in which the segment lies between both faces of each axis. For the wall above, both x crossings are the same 0.3, and y and z do not move and lie inside their faces. The range is then 0.3 to 0.3, it is not empty, and the function returns exactly 0.

An axis with almost no movement needs care: it has no crossings, so if `p[i]` is outside its faces the range must be marked empty. When `qa` is about 0, I measure at the midpoint instead of at `t0`, because the midpoint is the position that was used to classify the axes. If it was found inside every slab, the distance there is 0 as well.

A test should sweep a radius of 0 through the flat box over paths of several lengths and starting points, and expect a fraction near the true one each time. It should also keep a long path that passes the box at a clear distance as a miss, and check a long segment with a small known distance to the box.

@@ -26,6 +26,8 @@
 
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+float PointBoxDistanceSquared(glm::vec3 p, glm::vec3 h);
+
 // Minimum over t in [0, 1] of the squared distance from p + t d to the box
 // [-h, h]. The function is convex and quadratic between the parameters where
 // the moving point crosses a face plane, so the minimum of each piece is exact.
@@ -35,15 +37,28 @@
   int cutCount = 0;
   cuts[cutCount++] = 0.0f;
   cuts[cutCount++] = 1.0f;
+  // The range of t in which the segment is between both faces of every axis; empty once enter is
+  // past leave.
+  float enter = 0.0f;
+  float leave = 1.0f;
   for (int i = 0; i < 3; ++i) {
     // A segment running parallel to these faces crosses neither, and the division below would be
-    // by almost zero.
-    if (std::fabs(d[i]) <= kEpsilon) continue;
-    for (float face : {-h[i], h[i]}) {
-      const float t = (face - p[i]) / d[i];
+    // by almost zero. It is between them all the way or not at all.
+    if (std::fabs(d[i]) <= kEpsilon) {
+      if (std::fabs(p[i]) > h[i]) leave = -1.0f;
+      continue;
+    }
+    const float tLow = (-h[i] - p[i]) / d[i];
+    const float tHigh = (h[i] - p[i]) / d[i];
+    enter = std::max(enter, std::min(tLow, tHigh));
+    leave = std::min(leave, std::max(tLow, tHigh));
+    for (float t : {tLow, tHigh}) {
       if (t > 0.0f && t < 1.0f) cuts[cutCount++] = t;
     }
   }
+  // Comparing parameters finds even a box without thickness, which a rounded position on the
+  // segment could lie just beside.
+  if (enter <= leave) return 0.0f;
   std::sort(cuts.begin(), cuts.begin() + cutCount);
   float best = INFINITY;
   for (int k = 0; k + 1 < cutCount; ++k) {
@@ -55,7 +70,6 @@
     // On this piece each axis is either inside its slab or past a fixed face.
     float qa = 0.0f;
     float qb = 0.0f;
-    float qc = 0.0f;
     for (int i = 0; i < 3; ++i) {
       const float x = p[i] + mid * d[i];
       float face = 0.0f;
@@ -66,20 +80,20 @@
       } else {
         continue;
       }
-      // Adds (offset + t * d)² for this axis to the quadratic qa t² + qb t + qc. Axes inside their
-      // slab add nothing.
+      // Adds the t² and t terms of (offset + t * d)² for this axis to qa t² + qb t. The constant
+      // term is left out, as it does not move the vertex. Axes inside their slab add nothing.
       const float offset = p[i] - face;
       qa += d[i] * d[i];
       qb += 2.0f * d[i] * offset;
-      qc += offset * offset;
-    }
-    float t = t0;
+    }
+    float t = mid;
     // The vertex of the parabola, held within the piece. For p = (-3, 2, 0), d = (6, 0, 0) and h =
-    // (1, 1, 1) the first piece ends at 1/3 and has qa = 36, qb = -24, qc = 5, giving t = 1/3 and
-    // a squared distance of 1. When qa is about 0 the distance hardly changes, so the start will
-    // do.
+    // (1, 1, 1) the first piece ends at 1/3 and has qa = 36, qb = -24, giving t = 1/3 and a squared
+    // distance of 1. When qa is about 0 the distance hardly changes, so the midpoint will do.
     if (qa > kEpsilon) t = std::clamp(-qb / (2.0f * qa), t0, t1);
-    best = std::min(best, std::max(0.0f, (qa * t + qb) * t + qc));
+    // Measured at the point itself, because on a long segment the terms of the quadratic are large
+    // and cancel, which loses a small distance in the rounding.
+    best = std::min(best, PointBoxDistanceSquared(p + t * d, h));
     if (best <= 0.0f) return 0.0f;
   }
   return best;
@@ -299,8 +313,9 @@
   // The midpoint only comes close to 1, so a path whose nearest position is its very end is
   // checked there exactly.
   if (gap(1.0f) < gap(nearest)) nearest = 1.0f;
-  // A grazing touch within the search's own precision still counts.
-  if (gap(nearest) > 1e-5f) return -1.0f;
+  // A grazing touch within the search's own precision still counts. On a long path that precision
+  // is too coarse for a thin shape, so a miss must also hold for the whole swept volume.
+  if (gap(nearest) > 1e-5f && !ShapesOverlap(WorldShape::Capsule(from, to, radius), shape)) return -1.0f;
   // Bisection between a position known to be clear and the nearest one. The gap only falls on the
   // way there, so there is a single crossing. In a grazing touch where no midpoint reaches 0, the
   // nearest position itself is returned.
